The knob automation test for reserved space claims to cover a full armed knobrec, but its record still has free entries, so playing and stopping would not need to grow it even if nothing were reserved. It also compares only the time arrays. Make the record really full, check that the value arrays stay in place too, and check that the stretch is spliced correctly into the full record.

The test is there to show that after ReserveKnobSpace a play and a stop allocate nothing. Its first record is called full, but the setup calls EnsureKnobrecRoom(full, 17000) and then sets numEntries to 17000. EnsureKnobrecRoom grows the arrays until index k + 2 lies below the capacity, so index 17002 is valid and at least three entries are free. In practice there are many more, because the arrays grow in steps of 4096 entries: starting from an empty record the capacity is probably 20480. The play-from entry and the closing entry of the stretch fit into that spare room. If ReserveKnobSpace ignored this record completely, the fullTimes comparison would still pass.

The second gap is in the comparisons. A Knobrec holds times and values as two separate allocations, and the Song's scratch space does too, yet only the times pointers are compared. A values array that was replaced during play would go unnoticed. The full record's contents are also never looked at after the stop, so the test says nothing about whether the splice worked on it.

I keep the EnsureKnobrecRoom call, because it takes the record past the 16384 scratch entries a song starts with, and then use the resulting capacity as the number of entries. With a capacity of 20480 the record has entries 0 to 20479 and no free slot, so the stretch cannot be written unless the arrays grow first. I prefer this to hard-coding 20480, since the record then stays full if the growth step ever changes. Checking that the capacity exceeds the entry count right after ReserveKnobSpace shows that the growth happens there, and the pointer comparisons show that it does not happen later.

For the contents I give each old entry the value 0.5, while the knob is still 0.0 when play starts at 8000. Entry i has time i, so after the stop index 8000 should hold time 8000 with 0.0, and index 8001 should hold time 8500 with 0.5, the value the record hands back to. There is an old entry at exactly 8500, and I have not settled whether the splice keeps it beside the closing entry. Index 8001 reads the same either way, so I check that index and leave the exact entry count out. The last entry should still have time entries - 1, which shows that the tail of the full record survives.

The empty record needs only the values comparison next to its existing times comparison, and its expected entries remain as they are. Nothing outside the test has to change: the header already promises room for the stretch, its closing entry and the scratch space of the splice, and a capacity equal to numEntries is allowed by the Knobrec declaration.

@@ -300,9 +300,15 @@
 TEST_F(KnobTest, ReservedSpaceCoversTheStretchAndTheSplice) {
   MemorySong song(*stream);
   Knobrec& full = song.AddKnobrec(&knob, {}, 0.0f);
+  // The record fills its arrays to the last entry, so the stretch fits only when ReserveKnobSpace
+  // makes room for it. It is also longer than the scratch space that a song starts with.
   EnsureKnobrecRoom(full, 17000);
-  full.numEntries = 17000;
-  for (std::int32_t i = 0; i < full.numEntries; ++i) full.times[i] = i;
+  const std::int32_t entries = full.capacity;
+  full.numEntries = entries;
+  for (std::int32_t i = 0; i < entries; ++i) {
+    full.times[i] = i;
+    full.values[i] = 0.5f;
+  }
   full.armed = true;
   float other = 0.0f;
   Knobrec& empty = song.AddKnobrec(&other, {}, 0.0f);
@@ -312,15 +318,28 @@
   empty.armed = true;
 
   ReserveKnobSpace(song.song());
+  EXPECT_GT(full.capacity, entries);
   const std::int32_t* fullTimes = full.times.get();
+  const float* fullValues = full.values.get();
   const std::int32_t* emptyTimes = empty.times.get();
-  const std::int32_t* scratch = song.song().scratchTimes.get();
+  const float* emptyValues = empty.values.get();
+  const std::int32_t* scratchTimes = song.song().scratchTimes.get();
+  const float* scratchValues = song.song().scratchValues.get();
   PlayFrom(song.song(), 8000);
   song.song().songTime = 8500;
   Stop(song.song());
   EXPECT_EQ(full.times.get(), fullTimes) << "no growth at play time";
+  EXPECT_EQ(full.values.get(), fullValues);
   EXPECT_EQ(empty.times.get(), emptyTimes);
-  EXPECT_EQ(song.song().scratchTimes.get(), scratch);
+  EXPECT_EQ(empty.values.get(), emptyValues);
+  EXPECT_EQ(song.song().scratchTimes.get(), scratchTimes);
+  EXPECT_EQ(song.song().scratchValues.get(), scratchValues);
+  // In the full record the stretch holds the knob's 0.0, hands back to 0.5, and the tail stays.
+  EXPECT_EQ(full.times[8000], 8000);
+  EXPECT_EQ(full.values[8000], 0.0f);
+  EXPECT_EQ(full.times[8001], 8500);
+  EXPECT_EQ(full.values[8001], 0.5f);
+  EXPECT_EQ(full.times[full.numEntries - 1], entries - 1);
   EXPECT_EQ(EntriesOf(empty), (Entries{{0, -1.0f}, {8000, 0.0f}, {8500, -1.0f}}));
 }
 
